The ReadMesh test never checks that a read without append replaces the figures of a filled document, nor what the reset argument does to its view and axis settings. Cover both values of reset there, so that lost settings or leftover figures get noticed.

The test sets the view angle to 1.0f and then makes two reads with append true, which keep that angle. The only read without append made on the filled document passes an empty mesh, so it fails and the document still has 3 figures. None of these lines lets a successful read without append meet existing figures and changed settings. The header of CFigFile promises that such a read clears the document first, and its settings only with reset. A ReadMesh that ignored reset, or left old figures behind, would pass these checks.

I extend this test instead of writing a separate one, because at its end the document is already in the state I need: three figures and a view angle of 1.0f. I only add a title, "Width", on axis 0, and I record the view angle before SetXAngle changes it. That recorded value serves as the expected result of a reset, so I do not have to hard-code a default. For the title I can state the value, since the header says that an empty document starts with "X" on the first axis.

The read with reset false uses an x scale of 5. Where ref[3] is 2, for example, the appended figures hold 4 in x[0] and the replacing figure has to hold 10, so a stale figure cannot pass as the new one. I compare the x coordinate of all three corners, because a single corner might have x equal to 0, which no scale changes. After this read the figure count has to go from 3 to 1, with the angle still 1.0f and the title still "Width".

The read with reset true then starts from those kept settings. It has to leave one figure, bring the angle back to the recorded value and the title back to "X". The angle check says something only if the starting angle differs from 1.0f, which is probably so but still has to be checked. The title check does not depend on that, because "Width" and "X" always differ. Only the test changes, and the existing checks stay as they are.

@@ -158,6 +158,8 @@
     EXPECT_EQ(c[0], refCol[1]);
     EXPECT_EQ(c[1], refCol[0]);
 
+    // The angle of a document whose settings are untouched, for the reset at the end.
+    const auto startAngle = doc.GetSharedInfo().viewAngle[0];
     doc.SetXAngle(1.0f);
     // These two reads append figures 1 and 2, and the view angle set before them is kept.
     ASSERT_TRUE(doc.ReadMesh(mesh, 2, 3, 4, true, true));
@@ -173,6 +175,23 @@
     // An empty mesh fails and adds no figure.
     EXPECT_FALSE(doc.ReadMesh(VOQ::CMesh<float>(), 1, 1, 1, false, true));
     EXPECT_EQ(doc.FigCount(), 3);
+
+    // Without append the new figure replaces all three. With reset false the view angle and the
+    // axis title stay; the x scale of 5 tells the new figure from the old ones.
+    doc.SetTitle(0, "Width");
+    ASSERT_TRUE(doc.ReadMesh(mesh, 5, 1, 1, false, false));
+    EXPECT_EQ(doc.FigCount(), 1);
+    x = XFloats(doc, 0);
+    ASSERT_EQ(x.size(), 9u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(x[3 * k], 5 * ref[3 * order[k]]);
+    EXPECT_EQ(doc.GetSharedInfo().viewAngle[0], 1.0f);
+    EXPECT_EQ(doc.GetTitle(0), "Width");
+
+    // With reset true both settings go back to their defaults.
+    ASSERT_TRUE(doc.ReadMesh(mesh, 1, 1, 1, false, true));
+    EXPECT_EQ(doc.FigCount(), 1);
+    EXPECT_EQ(doc.GetSharedInfo().viewAngle[0], startAngle);
+    EXPECT_EQ(doc.GetTitle(0), "X");
 }
 
 TEST(FigShape, ReadSTLWrapper)
